The loading spinner shows no dots when its place has no positive size of its own, as when it fills its parent or runs across it as a band. Layout code then has to invent a fixed size for the spinner. It should draw its ring in such places too, taking its scale from the area it covers or from the band's thickness. An oval ring in a non-square filled area is acceptable. Spinners with a positive width and height must look as they do now.

LoadingIndicator derives both the ring radius and the dot size from the smaller of place.size.x and place.size.y. That works for a place pinned to one point, but size only counts what goes beyond the span of the anchors. A place anchored from {0, 0} to {1, 1} with no insets has size zero, so r and dot are both 0 and all eight dots collapse at the centre. A band with anchors across the width and size {-48, 48} is no better: the minimum is -48, which gives a radius of -18.24 and a dot size of -9.6. The comment above these lines admits the limit, but nothing in the result tells the caller why the spinner is missing.

I treat an axis as stretched when its anchors differ and its size is zero or less. Both conditions are needed. A place that spans anchors but also has a positive size on both axes draws a ring today, and it should keep that ring. A place pinned to a point with zero width has no area, so it should stay empty. If one axis is stretched, the other one supplies the side: the band above then gets a radius of 18.24 and dots 9.6 wide. If both are stretched, no fixed length is available, so I express the same 0.38 and 0.2 proportions as anchors inside the spinner. For the full-size place, dot 0 is centred at about (0.5, 0.88) and its anchors run from 0.4 to 0.6 in x and from 0.78 to 0.98 in y. In a 200 by 200 area that is a 40-unit dot, 76 units above the centre.

The alternative is to resolve the spinner's rectangle while building it and keep using fixed units. RectTransform can compute that, but it needs a screen size, and the result would go stale as soon as the parent or the screen changes. Anchors follow the parent without further code. The price is that a filled area that is not square gives an oval ring with oval dots. Using anchors for every place would be shorter, but it would also distort pinned spinners that are not square, so those keep the fixed units.

The dot's placement becomes a function of the spinner's place and the angle, which leaves the loop with the angle and the keyframes. For pinned places the arithmetic is unchanged: the dongle chooser passes a 44 by 44 corner place, which still gives a radius of 16.72 and dots of 8.8. One limit remains for bands: if the parent is narrower than the band is thick, the ring sticks out at the sides, because the width is unknown at this point.

A test should resolve the dots' rectangles in a parent of known size, once for a filled place and once for a band, and check that they are non-empty and lie inside the spinner. It should also pin a square pinned spinner to its present radius and dot size, and check that a pinned place with zero width still yields empty dots.

@@ -121,6 +121,31 @@
     return t;
 }
 
+namespace {
+
+// Where a dot goes inside a spinner placed at `spinner`, at `angle` radians on the ring.
+Place SpinnerDot(const Place& spinner, float angle) {
+    constexpr float kRadius = 0.38f;
+    constexpr float kDotSize = 0.2f;
+    // An axis without a size of its own takes its length from the parent, which isn't known here.
+    const bool stretchX = spinner.size.x <= 0 && spinner.anchorMin.x < spinner.anchorMax.x;
+    const bool stretchY = spinner.size.y <= 0 && spinner.anchorMin.y < spinner.anchorMax.y;
+    if (stretchX && stretchY) {
+        // Anchors at fractions of the spinner follow its size; the ring is oval unless it is square.
+        const Vec2 centre{0.5f + kRadius * std::cos(angle), 0.5f + kRadius * std::sin(angle)};
+        const float half = kDotSize * 0.5f;
+        return Place::Fill({centre.x - half, centre.y - half}, {centre.x + half, centre.y + half});
+    }
+    // The ring fits inside the shorter side, or the only fixed one: at 100 units the radius is 38
+    // and a dot 20 wide, so the outer edge is 48 from the centre.
+    const float side = stretchX ? spinner.size.y : stretchY ? spinner.size.x : std::min(spinner.size.x, spinner.size.y);
+    const float r = side * kRadius;
+    const float dot = side * kDotSize;
+    return Place::Corner({0.5f, 0.5f}, {r * std::cos(angle), r * std::sin(angle)}, {dot, dot});
+}
+
+}  // namespace
+
 UiAnimator& LoadingIndicator(GameObject& parent, std::string name, const Place& place, Color color) {
     constexpr int kDots = 8;
     constexpr float kCycle = 0.9f;
@@ -128,17 +153,11 @@
     auto& animator = root.AddComponent<UiAnimator>();
     AnimatorState& done = animator.AddState("DoneLoading", 0.2f);
     AnimatorState& spinning = animator.AddState("Initialize", kCycle, true);
-    // The ring fits inside the shorter side: at 100 units the radius is 38 and a dot 20 wide, so
-    // the outer edge is 48 from the centre. Both come from place.size alone, so the place needs a
-    // positive size of its own; one that only stretches between anchors gives no visible dots.
-    const float r = std::min(place.size.x, place.size.y) * 0.38f;
-    const float dot = std::min(place.size.x, place.size.y) * 0.2f;
     for (int i = 0; i < kDots; ++i) {
         // Dot 0 sits at the top and the angle decreases from there, so the dots run clockwise; dot
         // 2 is at the right.
         const float a = std::numbers::pi_v<float> * 0.5f - 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kDots;
-        Image& d = Panel(root, "Dot" + std::to_string(i), Place::Corner({0.5f, 0.5f}, {r * std::cos(a), r * std::sin(a)}, {dot, dot}),
-                         color, 0);
+        Image& d = Panel(root, "Dot" + std::to_string(i), SpinnerDot(place, a), color, 0);
         d.sprite = "Circle";
         d.raycastTarget = false;
         d.color.a = 0;
